The weak-layer and critical-circle optimisation benchmarks assume that they always have a surface with a factor of safety. If the block search finds none, or the start surface has no factor, the benchmark should be reported as failed with the reason, not crash or show a meaningless timing.

The weak-layer benchmark copies `found.top.front().points` into `best.polyline` straight after the block search. `PolylineResult::top` holds up to the requested number of trials that have a factor, so it is empty when every trial is refused, and calling `front()` on an empty vector is undefined behaviour. Both benchmarks also use the result of `optimise_surface` without looking at `started`, which is false when the start surface has no factor. In that case the time measured includes one refused start, not an optimisation.

I report both failures through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Filling in a substitute surface, or leaving out the counters, would still print a time that looks valid. The call does not leave the loop by itself, so I follow it with `return`. A `break` would be wrong in the weak-layer case, because the code after the loop probably reads `found.top.front()` again for its counters.

For an empty `found.top`, the present code reads a `PolylineRanked` that does not exist and may crash. With the check, the run ends with "no block surface has a factor of safety" before the optimisation's evaluator is built. For a critical circle whose `start.outcome` is `misses_slope`, `started` is false and `start.factor` is NaN, so the `start_factor` counter is NaN beside an ordinary time. With the check, the run ends with "the start has no factor: " followed by the phrase from `outcome_text`.

In the weak-layer case the second check should rarely fire, since the start comes from a trial that already had a factor, but it is cheap and guards against the two evaluations disagreeing. When a factor exists, the loop does the same work plus one or two branches, which is negligible beside a search or an optimisation. `outcome_text` returns a `string_view`, so I build a `std::string` and pass `c_str()`, which suits library versions that take only a C string. To check this, I would move the boxes off the slope or the circle above the ground and confirm that the run is reported as an error, and that the normal inputs still produce their counters.

@@ -99,11 +99,21 @@
       search::EvaluatorPool pool(model, settings);
       found = search::find_critical_polyline(pool, limits, 1);
     });
+    // Without a surface to start from there is nothing to optimise or report.
+    if (found.top.empty()) {
+      state.SkipWithError("no block surface has a factor of safety");
+      return;
+    }
     search::Evaluator evaluator(model, settings);
     slope::SlipSurface best;
     best.kind = slope::SlipSurface::Kind::polyline;
     best.polyline = found.top.front().points;
     optimised = search::optimise_surface(evaluator, model, best, {});
+    if (!optimised.started) {
+      const std::string reason(search::outcome_text(optimised.start.outcome));
+      state.SkipWithError(("the start has no factor: " + reason).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(optimised.points.data());
   }
   state.counters["surfaces"] = static_cast<double>(limits.trials + optimised.evaluations);
@@ -129,6 +139,12 @@
   for (auto _ : state) {
     search::Evaluator evaluator(model, settings);
     optimised = search::optimise_surface(evaluator, model, critical, {});
+    // A refused start is no optimisation: its time would mean nothing.
+    if (!optimised.started) {
+      const std::string reason(search::outcome_text(optimised.start.outcome));
+      state.SkipWithError(("the start has no factor: " + reason).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(optimised.points.data());
   }
   state.counters["start_factor"] = optimised.start.factor;
